The command-line tests leave the precedence between arguments mostly unchecked. `--help` and `--version` are meant to win even when another argument would be refused, and after `--` every argument is a file. Today no case puts either option next to an unknown option or a second file, and none gives two files after `--`. The kind of request and its text are never checked directly for usage, version or refusals. Please cover these combinations, both in the running program and in what `leerpedido` returns, so that a change in argument order handling cannot slip through.

The contract of `leerpedido` is short. `--help` and `--version` win wherever they stand, any other option or a second file is an error, and after `--` every argument is a file. The interesting part is how these rules meet, because each one is easy to satisfy alone. The `--version` row of the program table passes only `--version`, and the "opcion desconocida" row passes only `--ayuda`. Neither says what happens when a winning option and a refusable argument arrive together.

The direct test of `leerpedido` has a similar gap. `archivo()` compares `p.que` with `Pedido::Que::ventana` and then compares `p.archivo`, so it can only describe requests that open the window. The other three values of `Que`, and the `texto` that goes with them, are reached only through the running program. There a failure shows up as an exit code or some printed output, which says less about which rule broke.

Take the arguments `-x --help`. Suppose `leerpedido` returned an error as soon as it met `-x`. The rows for a lone `--version`, a lone `--ayuda` and two files would all still pass, and the usage would be lost for anyone who adds `--help` after a mistake. With a row for that pair, the test expects `ayuda`, whose integer value is 1, and would get `error`, whose value is 3, so `QCOMPARE` fails on exactly the broken rule.

The opposite mistake is just as plausible. For `-- a.obj --version`, a search for `--version` that ignored the separator would give `version`, value 2. The contract makes `--version` a second file there, so the right answer is `error`, value 3. The present "--help tras --" row covers one file after the separator, but not the case where a winning option's spelling becomes the surplus file.

I want most combinations to call `leerpedido` directly, since that is where the precedence is decided and a table row there costs no process. I could instead add a `que` column to `archivo()` and fold everything into one table, but then every row would carry a column that means nothing for it: an archive name for the usage, or a text for a window. Two separate tests fit better. `informacion` takes the expected kind and a piece of the text, and `rechazo` always expects `error` and takes the argument at fault.

A few rows still belong in the program table, because a correct `Pedido` is of little use if the program does not act on it. `--ayuda --help` must exit with 0 and print the usage, and `a.obj b.obj --version` must exit with 0 and print the version line. `-- a.obj b.obj` must exit with 2 and complain about `b.obj`. The expected pieces of output are the ones the program already gives for the simpler cases, so these rows introduce no new wording.

The text checks need some restraint. `texto` holds what to print for the usage and the version, and the reason for an error, but the program may add a prefix or the final newline itself. So `informacion` looks for "Uso: vorlan [ARCHIVO]", "Opciones:" or the version without its newline, and `rechazo` looks only for the offending argument. For the surplus file after `--` I use `--version` rather than `--help`, because the message for an unknown option already mentions `vorlan --help`. If that hint is also part of `texto`, finding `--help` there would prove little.

Some inputs stay out on purpose. When `--help` and `--version` come together, the contract does not say which one wins, and when two arguments are both at fault it does not say which one is named. Pinning either down would turn an accident into a promise. The rows therefore have a single winner or a single culprit. Options before the separator are covered as well: `--version -- casa.obj` still gives the version, and `-x -- casa.obj` is still refused because of `-x`.

The table of files also gains `-h` and `--version` after the separator, next to the existing `--help` one, so that all three spellings are shown to be plain file names there. The opening comment should mention precedence too, since it lists what the test covers. Nothing in the program has to change: every expectation follows from the contract of `leerpedido` or from output that is already checked, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,5 @@
 // vorlan's command line: its usage and version, without a display too, the arguments it
-// refuses, and the file it opens.
+// refuses, which argument wins when several come together, and the file it opens.
 #include <QProcess>
 #include <QTest>
 
@@ -25,6 +25,12 @@
                                             << "";
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "vorlan " VORLAN_VERSION "\n"
                                << "";
+    QTest::newRow("--help tras una opcion desconocida")
+        << QStringList{"--ayuda", "--help"} << 0 << "Uso: vorlan [ARCHIVO]"
+        << "";
+    QTest::newRow("--version tras dos archivos")
+        << QStringList{"a.obj", "b.obj", "--version"} << 0 << "vorlan " VORLAN_VERSION "\n"
+        << "";
     QTest::newRow("opcion desconocida")
         << QStringList{"--ayuda"} << 2 << ""
         << "vorlan: opción desconocida: --ayuda (vorlan --help da el uso)\n";
@@ -32,6 +38,8 @@
                                               << "opción desconocida: -x";
     QTest::newRow("dos archivos") << QStringList{"a.obj", "b.obj"} << 2 << ""
                                   << "sobra el argumento b.obj";
+    QTest::newRow("dos archivos tras --") << QStringList{"--", "a.obj", "b.obj"} << 2 << ""
+                                          << "sobra el argumento b.obj";
   }
   void programa() {
     QFETCH(QStringList, argumentos);
@@ -69,6 +77,8 @@
     QTest::newRow("tras --") << QStringList{"--", "-raro.obj"} << "-raro.obj";
     QTest::newRow("antes de --") << QStringList{"casa.obj", "--"} << "casa.obj";
     QTest::newRow("--help tras --") << QStringList{"--", "--help"} << "--help";
+    QTest::newRow("-h tras --") << QStringList{"--", "-h"} << "-h";
+    QTest::newRow("--version tras --") << QStringList{"--", "--version"} << "--version";
   }
   void archivo() {
     QFETCH(QStringList, argumentos);
@@ -77,6 +87,47 @@
     QCOMPARE(int(p.que), int(Pedido::Que::ventana));
     QCOMPARE(p.archivo, archivo);
   }
+
+  // The usage and the version, which before "--" win over what would be refused.
+  void informacion_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<int>("que");
+    QTest::addColumn<QString>("texto");
+    const int ayuda = int(Pedido::Que::ayuda);
+    const int version = int(Pedido::Que::version);
+    const QString uso = "Uso: vorlan [ARCHIVO]";
+    const QString numero = "vorlan " VORLAN_VERSION;
+    QTest::newRow("-h") << QStringList{"-h"} << ayuda << "Opciones:";
+    QTest::newRow("--help tras una opcion") << QStringList{"-x", "--help"} << ayuda << uso;
+    QTest::newRow("--help ante dos archivos") << QStringList{"--help", "a", "b"} << ayuda << uso;
+    QTest::newRow("--version tras una opcion") << QStringList{"-x", "--version"} << version << numero;
+    QTest::newRow("--version y --") << QStringList{"--version", "--", "casa.obj"} << version << numero;
+  }
+  void informacion() {
+    QFETCH(QStringList, argumentos);
+    QFETCH(int, que);
+    QFETCH(QString, texto);
+    const Pedido p = leerpedido(argumentos);
+    QCOMPARE(int(p.que), que);
+    QVERIFY2(p.texto.contains(texto), qPrintable(p.texto));
+  }
+
+  // The arguments refused, with a reason that names the one at fault.
+  void rechazo_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<QString>("culpable");
+    QTest::newRow("opcion tras un archivo") << QStringList{"casa.obj", "-x"} << "-x";
+    QTest::newRow("opcion antes de --") << QStringList{"-x", "--", "casa.obj"} << "-x";
+    QTest::newRow("archivos a ambos lados") << QStringList{"a.obj", "--", "b.obj"} << "b.obj";
+    QTest::newRow("--version sobra") << QStringList{"--", "a.obj", "--version"} << "--version";
+  }
+  void rechazo() {
+    QFETCH(QStringList, argumentos);
+    QFETCH(QString, culpable);
+    const Pedido p = leerpedido(argumentos);
+    QCOMPARE(int(p.que), int(Pedido::Que::error));
+    QVERIFY2(p.texto.contains(culpable), qPrintable(p.texto));
+  }
 };
 
 QTEST_MAIN(PruebaOrdenes)
